Templates are read for every hit, yet AnalyticsDocumentParser::indexes builds a new string on each call, even when the answer is already cached. On a miss it also copies the text into lists of small strings before reading any number. Separately, the cached answer is filed under the template and the prefix joined by "|", so two different requests containing that character can receive each other's result. Looking up a cached answer should need no temporary string, parsing should avoid the intermediate lists, and each template and prefix pair should get its own answer. Which indexes a template selects must stay as it is.

The cache in indexes is keyed by one string: the template, a "|", and the prefix. That string is built before the lookup, so a hit pays for building it although nothing is stored. The map already uses std::less<>, which allows a search by std::string_view, but a joined key cannot be searched that way because the joined text does not exist until it has been built. Both holders call indexes with constant templates, one with "cd" and one with "cm", and the header says that templates are read for every hit. The hit path is therefore the one that matters most.

The joined key is also ambiguous. Take the template "cm1,a|b" with the prefix "cm", and the template "cm1,a" with the prefix "b|cm". Both produce the key "cm1,a|b|cm". The first pair should give {1}, and the second should give an empty set because no piece starts with "b|cm". Today, whichever pair is asked first decides the answer for both. The prefixes "cd" and "cm" probably never run into this in practice, but the cache should not depend on which characters its inputs happen to contain.

A miss is more wasteful than it needs to be. parseTemplate copies the whole template to delete its spaces, and nonEmptyParts then returns a vector with a new string for each piece. The loop copies each of those strings again, because it has to modify the piece. addPiece then calls nonEmptyParts once more and gets another vector of strings, only to look at one or two numbers. A miss happens about once per pair, so this costs less than the hit path, but the vectors bring no clarity in return.

For the cache I use two nested maps: the outer one is keyed by prefix and the inner one by template. The two texts never meet in one string, so no choice of characters can make two pairs equal. Both levels use std::less<>, so find accepts the views that indexes receives, and a hit creates no key. The result set is still copied on return, because the function returns it by value, and I leave that contract alone. Strings for the keys are built only when an entry is stored.

I considered two other keys. A length written in front of the template would remove the ambiguity but would still build a string on each call. A std::pair of strings would also be unambiguous, but searching it with a pair of views needs a hand-written transparent comparator, since std::less<> does not compare those two pair types in C++17. The nested maps get the same effect from the standard comparator alone.

For the parsing, nextPart replaces nonEmptyParts. It takes a view by reference, skips separators at the front, returns the text up to the next separator and leaves the view after that text. An empty return value means that no part is left. This is unambiguous because empty parts are dropped today as well. I prefer it to a helper that takes a callback, since the callers stay ordinary loops and conditions, and continue keeps working in parseTemplate.

Spaces are now deleted from each piece instead of from the whole template. Deleting a space neither creates nor removes a comma, so the pieces come out the same. The one new case is a part that consists only of spaces: it is not empty when it is cut, but it becomes empty afterwards. The comparison with the prefix then rejects it, because an empty prefix has already returned at the top of the function. One string named piece serves as the buffer for all pieces, so its storage can be reused.

In addPiece a single number becomes a range whose two bounds are equal. The same loop then covers both forms, because its upper bound is clamped to kMaximum: "5" adds 5, while "250" starts above 200 and adds nothing, just as the present comparison refuses it. A third part has to be checked explicitly, since "4-5-6" adds nothing today and must not start to mean 4 to 5. A piece without any part passes an empty view to slotNumber. Its comment promises a decimal integer of at least 1, so empty text probably gives no number, and the piece is then dropped.

With "cd4 - 6, cm2" and the prefix "cd", the present code first makes "cd4-6,cm2", then a vector of "cd4-6" and "cm2", then a second vector of "4" and "6", and adds 4, 5 and 6. The new code cuts the view "cd4 - 6", turns it into "cd4-6" in the buffer and then into "4-6", and reads both bounds as views into that buffer. The part " cm2" becomes "cm2" and is skipped. The result is {4, 5, 6} both times.

The locking keeps its shape: one guarded block for the lookup, parsing outside it, and a second guard for the store. Two threads that miss the same pair still store equal sets, so the comment about the later store remains true. The comment at the top of the file does have to change, because it says that the text loses its spaces before it is cut at commas.

Tests should pin down the pairs from the collision example, asked in both orders with different texts for each order, because the cache lives as long as the process. They should expect {1} for the prefix "cm" and an empty set for the other prefix. For the parsing, the useful cases are "cd4--6", "cd-5", "cd4-5-6", a part made only of spaces between two commas, and a single number above 200. All of these give the same result before and after, so they guard the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Resolves a template in stages: a locked cache lookup, then on a miss the text loses its spaces,
- * is cut at commas, and each piece of the wanted family is reduced to a number or range and added
+ * Resolves a template in stages: a locked cache lookup, then on a miss the text is cut at commas,
+ * each piece loses its spaces, and one of the wanted family is reduced to a number or range and added
  * to an ordered set. A piece that cannot be read adds nothing and leaves its neighbours intact.
  * The cache is the only shared state; parsing works on locals.
  */
@@ -12,23 +12,20 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace quorin {
 
 namespace {
 
-std::vector<std::string> nonEmptyParts(std::string_view text, char separator) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        // After the last separator find gives npos, which min turns into the text size; start then
-        // becomes size + 1 and ends the loop.
-        const std::size_t end = std::min(text.find(separator, start), text.size());
-        if (end > start) parts.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
+// Takes the next non-empty part off the front of rest. An empty result means that no part is left.
+// The part is a view into the same text as rest.
+std::string_view nextPart(std::string_view& rest, char separator) {
+    // When only separators are left, the search gives npos, which min turns into the whole length.
+    rest.remove_prefix(std::min(rest.find_first_not_of(separator), rest.size()));
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(part.size());
+    return part;
 }
 
 // A decimal integer of the signed 64-bit range (an optional leading "+"), counted when at least 1.
@@ -45,27 +42,26 @@
     return number;
 }
 
-void addPiece(const std::string& piece, AnalyticsDocumentParser::IndexSet& result) {
+void addPiece(std::string_view piece, AnalyticsDocumentParser::IndexSet& result) {
     constexpr std::int64_t kMaximum = AnalyticsDocumentParser::kMaximumIndex;
-    const auto parts = nonEmptyParts(piece, '-');
-    if (parts.size() == 1) {
-        const auto number = slotNumber(parts[0]);
-        if (number && *number <= kMaximum) result.insert(*number);
-    } else if (parts.size() == 2) {
-        const auto first = slotNumber(parts[0]);
-        const auto last = slotNumber(parts[1]);
-        if (!first || !last) return;
-        // Clamping the upper bound keeps the loop short: "198-100000" adds 198, 199 and 200.
-        for (std::int64_t index = *first; index <= std::min(*last, kMaximum); ++index) result.insert(index);
-    }
+    const auto first = slotNumber(nextPart(piece, '-'));
+    const std::string_view lastText = nextPart(piece, '-');
+    // A single number is the range from itself to itself.
+    const auto last = lastText.empty() ? first : slotNumber(lastText);
+    // A third part, as in "4-5-6", makes the whole piece unreadable.
+    if (!first || !last || !nextPart(piece, '-').empty()) return;
+    // Clamping the upper bound keeps the loop short: "198-100000" adds 198, 199 and 200. A single
+    // number above the maximum adds nothing.
+    for (std::int64_t index = *first; index <= std::min(*last, kMaximum); ++index) result.insert(index);
 }
 
 AnalyticsDocumentParser::IndexSet parseTemplate(std::string_view templateText, std::string_view prefix) {
     AnalyticsDocumentParser::IndexSet result;
     if (prefix.empty()) return result;
-    std::string text(templateText);
-    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-    for (std::string piece : nonEmptyParts(text, ',')) {
+    std::string piece;  // One buffer for all pieces, because each is modified before it is read.
+    for (auto part = nextPart(templateText, ','); !part.empty(); part = nextPart(templateText, ',')) {
+        piece.assign(part);
+        piece.erase(std::remove(piece.begin(), piece.end(), ' '), piece.end());
         if (piece.compare(0, prefix.size(), prefix) != 0) continue;
         // "cd4-cd6" becomes "4-6". The search resumes at the same position because the erase moved
         // the rest of the text there.
@@ -77,7 +73,10 @@
 
 struct ParseCache {
     std::recursive_mutex lock;
-    std::map<std::string, AnalyticsDocumentParser::IndexSet, std::less<>> entries;
+    // Keyed by prefix, then by template. The two texts stay separate, so different pairs never
+    // share an entry, and std::less<> lets both levels be searched by view without building a key.
+    using TemplateEntries = std::map<std::string, AnalyticsDocumentParser::IndexSet, std::less<>>;
+    std::map<std::string, TemplateEntries, std::less<>> families;
 };
 
 ParseCache& parseCache() {
@@ -88,19 +87,19 @@
 }  // namespace
 
 AnalyticsDocumentParser::IndexSet AnalyticsDocumentParser::indexes(std::string_view templateText, std::string_view prefix) {
-    std::string key(templateText);
-    key += '|';
-    key += prefix;
     ParseCache& cache = parseCache();
     {
         std::lock_guard guard(cache.lock);
-        if (auto found = cache.entries.find(key); found != cache.entries.end()) return found->second;
+        if (const auto family = cache.families.find(prefix); family != cache.families.end()) {
+            const auto& entries = family->second;
+            if (const auto found = entries.find(templateText); found != entries.end()) return found->second;
+        }
     }
     // Two threads may miss the same key and both parse it; their results are equal, so the later
     // store changes nothing.
     IndexSet result = parseTemplate(templateText, prefix);
     std::lock_guard guard(cache.lock);
-    cache.entries.insert_or_assign(std::move(key), result);
+    cache.families[std::string(prefix)].insert_or_assign(std::string(templateText), result);
     return result;
 }
 
